The landing hex test packs three unrelated situations into one body: an air mobile unit on its airfield, an airborne unit among its neighbours, and an airfield next to the map edge. A failed assertion in the first situation hides the other two, and a wrong list is reported as a bare count or a single coordinate. Give each situation its own test, and have a mismatch show the whole expected and actual list of hexes. Also check that a blocked airfield becomes usable again once the blocker is gone, and that a landing on the map edge is refused.

The test LandingHexesByTransportAndUnitKind covers three independent situations. It starts with gliders over the airfield at (6, 6), calls SetUp() and continues with paratroops at (4, 4), then calls SetUp() again and finishes with paratroops at (1, 3). Each situation needs its own map and its own unit, and nothing learned in one is used in the next. What ties them together is only that they all end in FindLandingHexes.

The cost shows when something breaks. The body relies on ASSERT_TRUE and ASSERT_EQ, which leave the test function at the first failure. If the gliders could not embark, neither the neighbour order at (4, 4) nor the edge rule at (1, 3) would be checked in that run. The test name would not help either, because it covers all three situations and does not say which rule is broken.

The second weakness is how the list is compared. Every situation checks gLandingHexCount first and then picks coordinates out of gLandingHexes by index. The paratroops at (4, 4) use a local array and a loop, the gliders use two single checks, and the edge situation checks the rows first and then the columns in another loop. A comment has to explain why the rows alone tell those hexes apart. These are three ways of asking one question, namely whether the list is exactly this one in this order.

Take the paratroops at (4, 4) as an example. The expected list is (5, 4), (4, 5), (3, 4), (3, 3), (4, 4). Suppose a fault also let the river hex (5, 3) in at the front. With the present lines, ASSERT_EQ(gLandingHexCount, 5) reports 6 against 5 and the test stops, so I would need a debugger to learn which hex is the extra one. When the two lists are compared as values, the failure message prints both, and (5, 3) stands at the front of the actual one.

The edge situation gives a second example. From (1, 3) the list should be (1, 2), (1, 4), (1, 3). If the last two entries were swapped, the present lines would report row 3 against 4 and row 4 against 3 as two separate failures, and the reader would have to put the hexes back together. One comparison of the list shows the swap directly, and both coordinates are checked together, so the remark about rows is no longer needed.

I therefore want a small function in the fixture that copies the first gLandingHexCount entries of gLandingHexes into a vector of integer pairs. GoogleTest already compares such vectors with EXPECT_EQ and prints their elements, so no custom matcher or printer is needed. The expected lists are written as a HexList in an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The pairs and vectors need the standard headers utility and vector, which I include directly instead of relying on another header to bring them in.

An alternative is to keep a single test and put SCOPED_TRACE in front of each part. That would label the failures, but a failed assertion would still end the whole body. A table of cases in the style of the embarkation test is another option. The three situations differ in more than their values, though: one has a blocker that comes and goes, one lands the unit afterwards, and one concerns the map edge. A table would need optional fields for all of that and would read worse than three short tests.

Splitting the body also repeats the preparation, so two more fixture helpers are worthwhile. OwnAirfield lays the terrain, sets owner value 1 and calls BuildAirfieldList. The last step matters because the airfield list does not follow map changes, as the comment in SetUp says, and it is easily forgotten. PutAboard puts a unit of player 0 on the map, embarks it quietly and rebuilds the occupancy grid. The explanation of why the grid must be rebuilt after embarking moves there with it, since that is now the place where the rebuild happens.

PutAboard returns the unit, so it cannot use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE for the embarkation. A failed embarkation still fails the test, but the test now carries on to its own ASSERT_TRUE on FindLandingHexes or Disembark. That is acceptable, because the unit pointer stays valid and the first message already names the embarkation.

One detail of ordering needs care. At (4, 4) the present lines put the enemy rifles on (4, 3) before the paratroops embark. I keep that by placing the enemy first and calling PutAboard afterwards. The two units belong to different players, so they should not compete for unit slots, and Put itself only fills the record and rebuilds the grid. The enemy is therefore on the map when Embark runs, just as it is now, and any spotting that embarking might do would see the same world.

The glider situation has an unused opportunity. After checking that a friendly unit on (6, 6) blocks the landing, it sets blocker->state to 0 and rebuilds the grid, and SetUp() then throws that state away. As separate tests these two lines would be pointless unless something follows them. I let the test ask again: FindLandingHexes should succeed and the list should be (6, 6) once more. The world then matches the one before the blocker came, so the answer follows from the first check, and it shows that the refusal comes from the blocker and does not persist.

The edge situation gains a check of the action itself. Today it only inspects the list. Since DisembarkAtHex accepts only hexes from that list, asking for (0, 3) must be refused. The refusal must also book nothing: the fixture starts with 2 air transports, embarking takes one, and 1 must remain while the unit is still aboard. A false return value alone would not notice a transport handed back by mistake.

ALandingSpotsAroundTheLandingHexOnly begins with the same three steps of putting paratroops at (6, 6), embarking them and rebuilding the grid. It can use PutAboard too, so the preparation is written once for the landing tests. Its stale route and its checks on the seen bits do not change.

The fixture's SetUp() now runs once for each of the three landing tests, through GoogleTest, and they no longer call it by hand. The existing expectations all carry over: the single hex for the gliders, the order of the neighbours followed by the unit's own hex, the landing at (3, 3) with the pool back at 2, and the exclusion of column 0. No game rule is touched, so what remains is to build the tests and run them under their new names. A quick way to confirm the better messages is to alter one expected hex locally and read the output.

@@ -1,5 +1,8 @@
 // Mounting, embarking and disembarking by air and sea, landing hexes and the transport fallbacks.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "RulesFixture.h"
 #include "world/Path.h"
@@ -25,6 +28,31 @@
         // The airfield list does not follow later changes to the map, so the tests below rebuild
         // it whenever they alter terrain or ownership.
         BuildAirfieldList();
+    }
+
+    using HexList = std::vector<std::pair<int, int>>;
+
+    // An airfield of player 0, entered in the airfield list at once.
+    static void OwnAirfield(int x, int y) {
+        Terrain(x, y, TERRAIN_AIRFIELD);
+        Owner(x, y, 1);
+        BuildAirfieldList();
+    }
+    // A unit of player 0 that has embarked, without a message, on the hex where it was put.
+    static UnitRecord* PutAboard(int equipment, int x, int y) {
+        UnitRecord* u = Put(0, equipment, x, y);
+        EXPECT_TRUE(Embark(u, true));
+        // Once embarked by air, the unit counts in the air layer and no longer on the surface. The
+        // grid has to show that, or the unit would block its own landing.
+        BuildOccupancyGrid();
+        return u;
+    }
+    // The list left by the last FindLandingHexes as (x, y) pairs, so that a test compares all of it
+    // at once and a failure prints both lists.
+    static HexList LandingHexes() {
+        HexList hexes;
+        for (int i = 0; i < gLandingHexCount; i++) hexes.emplace_back(gLandingHexes[i][0], gLandingHexes[i][1]);
+        return hexes;
     }
 };
 
@@ -112,43 +140,32 @@
     EXPECT_FALSE(CanSwitchEquipment(u, 2));
 }
 
-TEST_F(Transports, LandingHexesByTransportAndUnitKind) {
+TEST_F(Transports, AirMobileUnitsLandOnlyOnTheirAirfield) {
     // A non-airborne unit in an air transport lands only on the airfield it stands on.
-    UnitRecord* u = Put(0, EQ_GLIDERS, 6, 6);
-    ASSERT_TRUE(Embark(u, true));
-    // Once embarked, the unit counts in the air layer and no longer on the surface. The grid has
-    // to show that, or the unit would block its own landing.
-    BuildOccupancyGrid();
+    UnitRecord* u = PutAboard(EQ_GLIDERS, 6, 6);
     ASSERT_TRUE(FindLandingHexes(u));
-    ASSERT_EQ(gLandingHexCount, 1);
-    EXPECT_EQ(gLandingHexes[0][0], 6);
-    EXPECT_EQ(gLandingHexes[0][1], 6);
+    EXPECT_EQ(LandingHexes(), (HexList{{6, 6}}));
     // A friendly unit on the airfield blocks the single landing hex, so slot 0 is refused as well.
     UnitRecord* blocker = Put(0, EQ_RIFLES, 6, 6);
     EXPECT_FALSE(FindLandingHexes(u));
     EXPECT_FALSE(CanSwitchEquipment(u, 0));
+    // With the blocker gone, the airfield is a landing hex again.
     blocker->state = 0;
     BuildOccupancyGrid();
-
-    // An airborne unit: the free neighbours it can enter in order N, NE, SE, S, SW, NW, then its own hex.
-    SetUp();
-    Terrain(4, 4, TERRAIN_AIRFIELD);
-    Owner(4, 4, 1);
-    BuildAirfieldList();
+    ASSERT_TRUE(FindLandingHexes(u));
+    EXPECT_EQ(LandingHexes(), (HexList{{6, 6}}));
+}
+
+TEST_F(Transports, AirborneUnitsLandOnFreeNeighboursInOrder) {
+    // The free neighbours the unit can enter in order N, NE, SE, S, SW, NW, then its own hex.
+    OwnAirfield(4, 4);
     Terrain(5, 3, TERRAIN_RIVER);  // NE: cannot be entered on foot
-    UnitRecord* p = Put(0, EQ_PARAS, 4, 4);
-    Put(1, EQ_RIFLES, 4, 3);  // N is taken
-    ASSERT_TRUE(Embark(p, true));
-    BuildOccupancyGrid();
+    Put(1, EQ_RIFLES, 4, 3);       // N is taken
+    UnitRecord* p = PutAboard(EQ_PARAS, 4, 4);
     ASSERT_TRUE(FindLandingHexes(p));
     // North is occupied and north-east is the river, so the list starts with south-east of the
     // even column 4, which is (5, 4), and ends with the unit's own hex.
-    const int want[][2] = {{5, 4}, {4, 5}, {3, 4}, {3, 3}, {4, 4}};
-    ASSERT_EQ(gLandingHexCount, 5);
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(gLandingHexes[i][0], want[i][0]) << i;
-        EXPECT_EQ(gLandingHexes[i][1], want[i][1]) << i;
-    }
+    EXPECT_EQ(LandingHexes(), (HexList{{5, 4}, {4, 5}, {3, 4}, {3, 3}, {4, 4}}));
     // DisembarkAtHex accepts only a hex from the list, and the occupied (4, 3) is not in it.
     EXPECT_FALSE(DisembarkAtHex(p, 4, 3));
     EXPECT_TRUE(DisembarkAtHex(p, 3, 3));
@@ -157,23 +174,18 @@
     // Landing returns the transport, so the pool is back at 2.
     EXPECT_EQ(+gScenario.players[0].airTransports, 2);
     EXPECT_EQ(Messages(MSG_T_DISEMBARK), 1);
-
-    // Never the outermost ring: from (1, 3) the western neighbours lie in column 0.
-    SetUp();
-    Terrain(1, 3, TERRAIN_AIRFIELD);
-    Owner(1, 3, 1);
-    BuildAirfieldList();
-    UnitRecord* q = Put(0, EQ_PARAS, 1, 3);
-    ASSERT_TRUE(Embark(q, true));
-    BuildOccupancyGrid();
+}
+
+TEST_F(Transports, AirborneUnitsNeverLandOnTheOutermostRing) {
+    // From (1, 3) the western neighbours lie in column 0.
+    OwnAirfield(1, 3);
+    UnitRecord* q = PutAboard(EQ_PARAS, 1, 3);
     ASSERT_TRUE(FindLandingHexes(q));
     // N (1,2); NE (2,3) and SE (2,4) are ocean; S (1,4); SW (0,4) and NW (0,3) on the edge; own (1,3).
-    ASSERT_EQ(gLandingHexCount, 3);
-    EXPECT_EQ(gLandingHexes[0][1], 2);
-    EXPECT_EQ(gLandingHexes[1][1], 4);
-    EXPECT_EQ(gLandingHexes[2][1], 3);
-    // All three hexes lie in column 1, so the rows checked above, 2, 4 and 3, tell them apart.
-    for (int i = 0; i < 3; i++) EXPECT_EQ(gLandingHexes[i][0], 1);
+    EXPECT_EQ(LandingHexes(), (HexList{{1, 2}, {1, 4}, {1, 3}}));
+    // Asking for the edge is refused, and the transport stays booked for the unit still aboard.
+    EXPECT_FALSE(DisembarkAtHex(q, 0, 3));
+    EXPECT_EQ(+gScenario.players[0].airTransports, 1);
 }
 
 TEST_F(Transports, DisembarkFromTheSeaFreesExactlyTheHexLeft) {
@@ -346,9 +358,7 @@
 }
 
 TEST_F(Transports, ALandingSpotsAroundTheLandingHexOnly) {
-    UnitRecord* u = Put(0, EQ_PARAS, 6, 6);
-    ASSERT_TRUE(Embark(u, true));
-    BuildOccupancyGrid();
+    UnitRecord* u = PutAboard(EQ_PARAS, 6, 6);
     // A stale route of another move far away must not be what the landing reveals.
     gBestPath[0] = PathStep{15, 12, 0};
     gBestPath[1] = PathStep{16, 12, 0};
